On the touch keys, the word keys such as "Cancelar" can end up narrower than their own caption. The least size of a key takes no account of what is written on it, so when the box around the number keypad is squeezed, the words are cut off. Where the screen turns points into many pixels, even a single character can crowd its key. A key should always keep room for its whole caption plus a small margin, and character keys should stay square at their minimum. Keys whose captions already fit should keep today's least size.

The least size of a key is decided in AddKey. It computes side as the larger of Scaled(kDesignKeySide) and TouchMinimum(), and passes that number as both width and height to setMinimumSize. The caption plays no part, although the same function has just put it on the button. A key that says "7" and a key that says "Cancelar" therefore get the same floor.

The call also does more harm than it seems to. A QPushButton has a minimum size hint of its own, which allows for its text, but in a Qt layout an explicit minimum size replaces that hint. The size policy is Preferred, which permits shrinking below the size hint. So while the box has room for the hints the words look right, and as soon as it is narrowed the layout may take the key down to side, whatever its caption needs.

The number keypad suffers most, because its words stand in a single column to the right of the digits. Take factor 1 and a screen of 96 dots per inch, where TouchMinimum() is about 34 pixels, so side is 52. Suppose "Cancelar" measures 90 pixels in the bold 14-point font. Today its minimum is 52 by 52, and a narrowed keypad can hide nearly half the word. With the caption counted in and a margin of 8 pixels on each side, the minimum becomes 106 by 52. For "7", at perhaps 13 pixels, the caption needs 29, so its minimum stays 52 by 52.

There is a second, quieter mismatch between units. The key's side is given in design pixels, while the font is given in points, and Qt turns points into pixels at the screen's logical dots per inch. On a screen with a high logical resolution the letters grow and kDesignKeySide does not. If a line of text is 44 pixels high and the two other terms give 52, a key keeps only 4 pixels above and below the line. Counting the line height plus margins raises the side to 60.

I want that second correction to apply to the side itself, not to each caption separately. If each character key grew with its own glyph, a "W" could become wider than an "I" and the columns would turn uneven. The line height depends only on the font, so all character keys get the same side, and a capital is normally no wider than a line is high. The advance of the caption then matters mainly for the words, and it widens the key without changing its height.

The simplest alternative is to drop setMinimumSize and rely on the button's own hint, or to take sizeHint() as the minimum. I reject both. Without an explicit minimum, the finger-sized floor is lost. The size hint, for its part, comes from the style, and styles commonly widen any push button with text to a standard width. Ten columns of keys held to that width could demand more than a small panel has. Measuring the text with QFontMetrics asks only for what the caption needs.

FitCaption from the look header is the other candidate, since it shrinks a font until the caption fits the control. It suits a control whose width is fixed. Here the key's final width is unknown while it is being built, and a smaller "Cancelar" beside full-size digits would look wrong. Giving the word its width and letting the digit columns yield first is the better trade, because the digits have space to spare.

The measurement depends on the key already having its font. The constructor calls setFont on the TouchKeys widget before it adds any key, and a child button inherits that font, so key->fontMetrics() describes the right face. That order now matters, so I state it in a comment next to the call. The margin goes through Scaled like the other design measures. It should also cover the button's frame, though that is worth a look under the style the terminal uses.

The outward effect is that the number keypad's least width grows by whatever its longest word needs beyond side, so a box that lays it out cannot be squeezed as far as before. In the example that is 54 pixels, which a panel can probably spare easily. A test should build the number keypad, shrink it to its minimum size, and check that each key is at least as wide as its caption's advance in its own font. It should also check that the digit keys' minimum width equals their minimum height and is no less than TouchMinimum(). Comparing with measured text instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "widgets/touch_keys.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,28 @@
 constexpr int kDesignKeySide = 52;
 constexpr int kDesignSpacing = 6;
 constexpr double kKeyPoints = 14;
+// The room kept free on each side of a caption, in design pixels.
+constexpr int kDesignCaptionMargin = 8;
+
+// `extent` pixels of text with the caption's margin on both sides.
+int WithMargins(int extent) {
+    return extent + 2 * Scaled(kDesignCaptionMargin);
+}
+
+// The least side of a key: the design's, but never less than a finger needs
+// nor than a line of text with its margins (points turn into more pixels on a
+// dense screen, design pixels do not). It depends on the font and not on the
+// caption, so that the keys of single characters stay square and alike.
+int KeySide(const QFontMetrics& metrics) {
+    return std::max({Scaled(kDesignKeySide), TouchMinimum(), WithMargins(metrics.height())});
+}
+
+// The least width of a key that shows the whole of `caption`. The button's
+// own size hint is no measure for it: styles widen that to a common width,
+// which ten columns of keys cannot spare on a small panel.
+int KeyWidth(const QFontMetrics& metrics, const QString& caption) {
+    return std::max(KeySide(metrics), WithMargins(metrics.horizontalAdvance(caption)));
+}
 
 }  // namespace
 
@@ -22,10 +45,13 @@
     : QWidget(parent), field_(field), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(Scaled(kDesignSpacing));
+    // Set before any key is added: the keys inherit this font and measure
+    // their captions in it.
     setFont(SansSerif(kKeyPoints, true));
 
     if (kind == dialogs::Keys::Numbers) {
-        // A calculator's keypad, with the words in a column on its right.
+        // A calculator's keypad, with the words in a column on its right that
+        // is never narrower than the longest of them ("Cancelar").
         AddCharacterRows({QStringLiteral("789"), QStringLiteral("456"), QStringLiteral("123")});
         AddTypingKey(QStringLiteral("0"), QStringLiteral("0"), {3, 0, 1, 2});
         AddTypingKey(QStringLiteral(","), QStringLiteral(","), {3, 2});
@@ -47,8 +73,11 @@
     // key becomes the box's default button for Enter.
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoDefault(false);
-    const int side = std::max(Scaled(kDesignKeySide), TouchMinimum());
-    key->setMinimumSize(side, side);
+    // An explicit minimum replaces the button's own, which allows for its
+    // text, so the caption has to be counted in here: a box that is short of
+    // room then narrows the other keys before it cuts off a word.
+    const QFontMetrics metrics = key->fontMetrics();
+    key->setMinimumSize(KeyWidth(metrics, caption), KeySide(metrics));
     // Keys spanning two rows or columns fill them.
     key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     grid_->addWidget(key, spot.row, spot.column, spot.rowSpan, spot.columnSpan);
